The login pages take the masked number, the login button title, the navigation bar title, the brand line and the other-login title at the host's font size, however long the text is. A long brand line runs past both edges of a pop-up card, and a long bar title runs under the back button. We want such a text drawn in a smaller font when it is wider than its room: the content width, its button, or the bar space beside the back button. Shrinking stops at 8 points. Texts that fit must keep their font, and the host's offsets stay as given.

The page assembly takes five single-line texts from the host or the carrier and gives each one a font from the configuration. These are the masked number, the login button title, the bar title, the brand line and the title of the other-login button. In each case the font size is the configured value or a default, and the width of the text has no influence on it. Nothing compares the text with the space it is going to occupy.

The brand line shows the effect most clearly. Its label is measured with its own font, and without brandLabelOffsetX the x is vw / 2 minus half the measured width. Suppose a text measures 400 at 12 points on a card 300 wide. Then x is 150 - 200 = -50 and the label ends at 350, so 50 points hang over on each side and the line is probably cut off there.

The bar title has a different problem. It is centred, its default size is 18, and the back button has a default x of 20 and a width of 30, so it covers 20 to 50. On a screen 375 wide, a title that measures 330 runs from 22.5 to 352.5. Its first 27.5 points therefore share the space with the button, which is added to the view after the title.

I considered wrapping the text to more lines, since labels support that. However, the elements stand at fixed vertical offsets, so a second brand line would grow towards whatever is placed below it, and a button title has a fixed height to live in. Making the font smaller keeps each element in its place and needs no new layout rule. The label's own adjustsFontSizeToFitWidth does not suit either, because the brand frame is computed from the measured text. The font has to be final before that measurement happens.

So I want one function, fittedFont, that takes the font, the text and the available width and returns the font to use. It measures with sizeOfText, the function this code already uses for the brand line. If the text fits, it returns the font it received, so a page whose texts fit keeps its present look. Only the font matters for the width, so the function does not need the colour.

For a text that is too wide, the first guess is proportional: the size times the available width divided by the measured width, rounded down to half a point. Text width is nearly but not exactly proportional to the font size, because measuring may round. I therefore measure again and go down by half a point while the text is still too wide. Stepping down from the start would also work, but it would measure a large font many times for no benefit.

There has to be a lower limit, because a very long text would otherwise shrink to something nobody can read. I take 8 points. A text that measures 1200 at 12 points would need 3 points on a card 300 wide; it gets 8 and still runs over. That is a visible sign that the host's text is unsuitable, which I prefer to an illegible line. A font that the host has already set to 8 points or less is returned as it is, so the function can never enlarge a text.

With the new lines the brand example gives 12 * 300 / 400 = 9 points. If the text then measures 300, x becomes 0 and the label ends exactly at the card's edge. If it measures slightly more, the loop takes it to 8.5. The frame follows by itself, since the measurement reads the font back from the label after the fitted font is set.

For the bar title I need the back button's rectangle before the button exists, so its calculation moves ahead of the bar and serves both places. The formulas for x, y, width and height stay the same. Because the title is centred, the space the button takes on one side has to stay free on the other side too. The room is 375 - 2 * 50 = 275, and the example title gets 18 * 275 / 330 = 15 points.

The button can also be hidden, moved to the right half or placed below the bar. Hidden, or not touching the title's rectangle, it leaves the title the full screen width. On the right half, the distance from its left edge to the screen's right edge is the smaller one and is used instead. A button across the middle leaves no positive room, and then fittedFont returns the configured font, since no size would clear the button. A button just beside the middle leaves very little, and the title can drop to 8 points.

The login button title is currently built before the button's rectangle, so I reverse that order and keep the rectangle in a local value. The room is the width of the button: 335 for a content width of 375 with the default margins. The right margin still counts only with a left one. If margins are so large that the width is not positive, the font again stays as configured. The other-login title works the same way with its own frame.

The number and the brand line are compared with the whole content width, without looking at numFieldOffsetX or brandLabelOffsetX. A host that shifts a text towards an edge has chosen that position. Shrinking a text because of a deliberate shift would change pages that look right to their owners today. The consequence is that a shifted text can still cross the edge, and I accept that.

No signature changes, so the callers of buildAuthViewModel and customAreaBuilder compile as before. Another model builder also calls customAreaBuilder for its own layouts, so its bar title, brand line and other-login title get the same treatment. If it ever hands over a view without a width yet, the brand line keeps its configured font, because a width of 0 counts as no room. That is the safe result there.

A test should first pin that default texts on a 375 wide screen keep their sizes, such as 18 for the bar title and 16 for the login title. Then it should give the pop-up a long brand line and check that the font is below 12 but not below 8, and that the label lies within the card when the size is above 8. A long bar title should be checked with the back button present and hidden, where the second case allows the larger font. Finally, an extremely long text should end at exactly 8 points, and a configured size of 7 should stay 7.

@@ -1,5 +1,8 @@
 // Page assembly: model mapping, privacy sentence, custom area and presentation of the login pages.
 #include "tessel_login_ios_sdk/RZAuthPage/RZAuthPageAssembly.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
@@ -114,6 +117,40 @@
   return text;
 }
 
+// ---- Text fitting ---------------------------------------------------------------------------------------
+
+namespace {
+
+// No text is made smaller than this. One that is still too wide at this size runs over its room,
+// because a smaller font could hardly be read.
+constexpr double kSmallestFittedSize = 8;
+// Fitted sizes are multiples of this.
+constexpr double kFittedSizeStep = 0.5;
+
+// The font for a single-line `text` that has `width` to stand in: `font` itself when the text fits,
+// else the same font in a smaller size. Without any room (a width of 0 or less) no size would fit,
+// and `font` is returned as it is.
+ui::Font fittedFont(const ui::Font& font, const std::string& text, double width) {
+  const auto widthIn = [&text](const ui::Font& candidate) {
+    ui::TextAttributes look;
+    look.font = candidate;
+    return ui::sizeOfText(text, look).width;
+  };
+  if (width <= 0 || font.pointSize() <= kSmallestFittedSize) return font;
+  const double wanted = widthIn(font);
+  if (wanted <= width) return font;
+  // The width grows nearly in proportion to the size, so the first guess is close. For 12 points, a
+  // text width of 400 and a room of 300 it is 9. The loop corrects what rounding leaves over.
+  const double guess = std::floor(font.pointSize() * width / wanted / kFittedSizeStep) * kFittedSizeStep;
+  double size = std::max(guess, kSmallestFittedSize);
+  while (size > kSmallestFittedSize && widthIn(font.withSize(size)) > width) {
+    size = std::max(size - kFittedSizeStep, kSmallestFittedSize);
+  }
+  return font.withSize(size);
+}
+
+}  // namespace
+
 // ---- Model --------------------------------------------------------------------------------------------
 
 std::shared_ptr<RZAuthViewModel> buildAuthViewModel(const ClickLogConfigPtr& config, const CarrierPageItems& items,
@@ -147,8 +184,10 @@
                        : (items.maskedNumber.is_string() ? items.maskedNumber.get<std::string>()
                                                          : platform::description(items.maskedNumber));
   m->phoneNumAttribute.foregroundColor = orColour(c.numberColor, ui::Color::black());
+  // Fitted to the whole content width. numFieldOffsetX is the host's own choice and does not count.
   m->phoneNumAttribute.font =
-      fontFor(c.numberTextStyle, c.numberTextBold, orDefault(c.numberTextSize, popup ? 33 : 20));
+      fittedFont(fontFor(c.numberTextStyle, c.numberTextBold, orDefault(c.numberTextSize, popup ? 33 : 20)),
+                 m->phoneNumStr, cw);
   m->phoneNumAlignment = static_cast<long>(ui::TextAlignment::Center);
   // The text is measured with the attributes the label will draw it with, so the frame fits it.
   // numFieldOffsetX shifts it from the centre: for a content width of 300, a text width of 180 and
@@ -160,18 +199,22 @@
   // Order matters: createThreeElementsView takes these by position as the normal, disabled and
   // highlighted backgrounds.
   m->authButtonImages = loginButtonImages(c);
-  ui::TextAttributes title;
-  title.foregroundColor = orColour(c.logBtnTextColor, ui::Color::whiteColor());
-  title.font = fontFor(c.logBtnTextStyle, c.logBtnFontBold, orDefault(c.logBtnTextSize, 16));
-  m->authButtonTitle = ui::AttributedString(orText(c.logBtnText, "一键登录"), title);
   // On a content width of 375, margins of 30 left and 10 right give a button at x 30 that is 335
   // wide. With no left margin the button starts at x 20 and keeps 20 free on both sides.
   const double buttonY = orDefault(c.logBtnOffsetY, popup ? 190 : 370);
   const double buttonH = orDefault(c.logBtnHeight, 40);
   // The right margin counts only with a left one.
-  m->authButtonRect = c.logBtnOriginL != 0
-                          ? ui::Rect(c.logBtnOriginL, buttonY, cw - (c.logBtnOriginL + c.logBtnOriginR), buttonH)
-                          : ui::Rect(20, buttonY, cw - 40, buttonH);
+  const ui::Rect button = c.logBtnOriginL != 0
+                              ? ui::Rect(c.logBtnOriginL, buttonY, cw - (c.logBtnOriginL + c.logBtnOriginR), buttonH)
+                              : ui::Rect(20, buttonY, cw - 40, buttonH);
+  m->authButtonRect = button;
+  // The title comes after the rectangle, because its font is fitted to the button's width.
+  const std::string titleText = orText(c.logBtnText, "一键登录");
+  ui::TextAttributes title;
+  title.foregroundColor = orColour(c.logBtnTextColor, ui::Color::whiteColor());
+  title.font = fittedFont(fontFor(c.logBtnTextStyle, c.logBtnFontBold, orDefault(c.logBtnTextSize, 16)), titleText,
+                          button.width());
+  m->authButtonTitle = ui::AttributedString(titleText, title);
 
   m->checkedImage = orImage(c.checkedImg, "selectBox");
   m->uncheckedImage = orImage(c.uncheckedImg, "unSelectBox");
@@ -224,6 +267,15 @@
     // them.
     if (c.customUIHandler) c.customUIHandler(v);
 
+    // The back button's place is settled first, because the bar's title has to keep clear of it.
+    // A pop-up counts navReturnOffsetX from the card's right edge, the full-screen page from the
+    // left. On a card 300 wide the default 30 gives x 270, and the button, 20 wide, ends 10
+    // before the edge.
+    const double side = popup ? 20 : 30;
+    const ui::Rect backFrame(popup ? vw - orDefault(c.navReturnOffsetX, 30) : orDefault(c.navReturnOffsetX, 20),
+                             orDefault(c.navReturnOffsetY, popup ? 10 : sc.s + 5),
+                             orDefault(c.navReturnWidth, side), orDefault(c.navReturnHeight, side));
+
     // Only the full-screen page has a bar. It runs from the top edge down to sc.s + 44, while the
     // title takes just the lowest 44 of that height.
     if (!popup && !c.navIsHide) {
@@ -237,20 +289,22 @@
       title->setText(orText(c.navText, "nav"));
       title->setTextAlignment(ui::TextAlignment::Center);
       title->setTextColor(orColour(c.navTextColor, ui::Color::black()));
-      title->setFont(fontFor(c.navTextStyle, c.navFontBold, orDefault(c.navTextSize, 18)));
+      // The label spans the screen and its text is centred, so the space the back button takes at
+      // one side is kept free at the other side too. On a screen 375 wide the default button ends
+      // at 50 and leaves the title 275.
+      double room = sc.w;
+      if (!c.navReturnHide && backFrame.intersects(title->frame())) {
+        room -= 2 * std::min(backFrame.maxX(), sc.w - backFrame.minX());
+      }
+      title->setFont(fittedFont(fontFor(c.navTextStyle, c.navFontBold, orDefault(c.navTextSize, 18)),
+                                title->text(), room));
       v.addSubview(title);
     }
 
     if (!c.navReturnHide) {
-      // A pop-up counts navReturnOffsetX from the card's right edge, the full-screen page from the
-      // left. On a card 300 wide the default 30 gives x 270, and the button, 20 wide, ends 10
-      // before the edge.
-      const double x = popup ? vw - orDefault(c.navReturnOffsetX, 30) : orDefault(c.navReturnOffsetX, 20);
-      const double y = orDefault(c.navReturnOffsetY, popup ? 10 : sc.s + 5);
-      const double side = popup ? 20 : 30;
       auto back = ui::Button::withType(ui::ButtonType::Custom);
       back->setTag(kRZTagBackButton);
-      back->setFrame(ui::Rect(x, y, orDefault(c.navReturnWidth, side), orDefault(c.navReturnHeight, side)));
+      back->setFrame(backFrame);
       back->setImage(orImage(c.navReturnImg, "shanchu-5"), ui::kStateNormal);
       back->imageView().setContentMode(static_cast<ui::ContentMode>(c.navReturnContentMode));
       // An empty action is not attached, since calling an empty std::function throws. The button
@@ -278,10 +332,14 @@
     brand->setTag(kRZTagBrandLabel);
     brand->setText(ToolMethod::getBrandTextString(c.brandTextArray, items.brandOperatorCode, c.tesselLanguageType));
     brand->setTextColor(orColour(c.brandLabelTextColor, ui::Color::black()));
-    brand->setFont(fontFor(c.brandTextStyle, c.brandFontBold, orDefault(c.brandLabelTextSize, 12)));
+    // Fitted to the whole content width, whatever brandLabelOffsetX the host sets.
+    brand->setFont(fittedFont(fontFor(c.brandTextStyle, c.brandFontBold, orDefault(c.brandLabelTextSize, 12)),
+                              brand->text(), vw));
     ui::TextAttributes brandLook;
     brandLook.font = brand->font();
     brandLook.foregroundColor = brand->textColor();
+    // Measured in the fitted font, so a centred line starts left of 0 only if it is too wide even
+    // in the smallest size.
     const ui::Size text = ui::sizeOfText(brand->text(), brandLook);
     brand->setFrame(ui::Rect(orDefault(c.brandLabelOffsetX, vw / 2 - text.width / 2),
                              orDefault(c.brandLabelOffsetY, popup ? 160 : 325), text.width, text.height));
@@ -295,10 +353,12 @@
       other->setFrame(ui::Rect(orDefault(c.otherWayLogBtnOffsetX, 10), orDefault(c.otherWayLogBtnOffsetY, popup ? 230 : 420),
                                orDefault(c.otherWayLogBtnOffWidth, vw - 20),
                                orDefault(c.otherWayLogBtnOffHeight, popup ? 35 : 40)));
-      other->setTitle(orText(c.otherWayLogBtnText, "其它方式登录"), ui::kStateNormal);
+      const std::string otherText = orText(c.otherWayLogBtnText, "其它方式登录");
+      other->setTitle(otherText, ui::kStateNormal);
       other->setTitleColor(orColour(c.otherWayLogBtnTextColor, ui::Color::lightGray()), ui::kStateNormal);
-      other->titleLabel().setFont(
-          ui::Font::named(orText(c.otherWayLogBtnTextStyle, "Helvetica"), orDefault(c.otherWayLogBtnTextSize, 15)));
+      other->titleLabel().setFont(fittedFont(
+          ui::Font::named(orText(c.otherWayLogBtnTextStyle, "Helvetica"), orDefault(c.otherWayLogBtnTextSize, 15)),
+          otherText, other->frame().width()));
       if (items.otherLoginAction) other->addAction(ui::ControlEvent::TouchUpInside, items.otherLoginAction);
       v.addSubview(other);
     }
